The options window gives its proxy labels and several of its text fields fixed pixel widths. The label column on the Proxy page is always 80 pixels wide, so a longer translation or a larger font gets cut off. The quick-move, custom player, capitalize, address, login and password fields keep their width however much room the window has, so long paths are hard to check. Please make these labels always fit their text, with the four proxy labels equally wide. Let those fields use the spare width, and make sure the port field can show a full port number.

The widths on these pages are plain constants: kLabelWidth is 80, kFieldWidth is 200, kCapitalizeWidth is 270 and kPortWidth is 50. Each one is handed to a control as the width of a wxSize, with -1 for the height. The toolkit treats a size given at construction as the control's minimum size, and a sizer then uses that instead of the size the control's text would need. So the numbers settle the layout, whatever the text, the font or the window.

For AddLabelledField this means that every label is exactly 80 pixels wide. Take a translation of "Password" that needs 130 pixels in the current font. The label still gets 80, and the last 50 pixels of the text are lost. The labels go through _(), so their length depends on the catalogue, and it cannot be known when the constant is written.

The text fields have the opposite problem: they never grow. The quick-move field, the custom player's field and the capitalize field are added without a proportion or Expand, and so are the address panel and the login box. Each field stays at its 200 or 270 pixels. The window is a wxFrame whose size and style are passed in by its creator, so it can probably be enlarged, but the extra room only becomes empty space. A folder path easily exceeds 200 pixels, and the user then has to move through it with the cursor to check it.

Raising the constants is the obvious quick answer, and I reject it. Any larger number is another guess that some language or font will exceed, and it wastes space in the languages where 80 is enough. I prefer to keep the present values as minimums and let the text and the window ask for more. The pages then keep their familiar proportions wherever the old widths were sufficient.

A wxFlexGridSizer would size a label column by itself, but only within one sizer. Here the address and port sit on m_addressPanel, while the login and password sit on m_loginPanel, so two grids would give two independent label widths. Keeping one width for all four rows is worth preserving. I therefore want a small helper that remembers the labels as rows are added on either panel, and that sets one common width once all of them exist.

That helper is LabelColumn. AddField and AddShortField build the rows, and Align takes the largest of these: the scaled 80-pixel minimum, and for each label its best size plus kBorder. The extra 5 pixels matter because a label that exactly fills its column would otherwise touch its field. For the 130-pixel translation, all four labels become 135 pixels wide and the whole word shows. If the widest label needs only 60 pixels, the result is still 80 at standard density, as now. The column starts to grow once a label needs more than 75 pixels.

The moment of the Align call matters. It has to run after the password row is added, because that is the last label, and before the pages are laid out, because the sizers read the minimum sizes then. Nothing in BuildProxyPage triggers a layout, so calling it just before the login panel receives its sizer is early enough. The address labels were created earlier, but their sizer still picks up the new minimum when it computes its size.

For the path fields the change is in the sizer flags. In the quick-move box the field gets proportion 1, so it receives what the button leaves over. With 600 pixels inside the box and a 90-pixel button, both with a 5-pixel border on each side, the field is 200 pixels wide today and becomes 490. The button moves to the right end of the box, which is the natural place for a chooser beside a stretching field. The custom player's row needs the same proportion, and the row itself also has to be added with Expand, since otherwise it has no spare width to share out.

The Proxy page needs Expand at each level of nesting. The row must expand in the panel's sizer, the login panel must expand in its box, and the address panel and the login box must expand in the parameters box. If one of these is missing, the field's proportion has no effect. Once the login box expands with only a left border, its frame would run right up against the frame of the outer box. I give both groups the 20-pixel border on the right as well, which also keeps them symmetrical.

The port is a different case. It holds at most 5 characters, so stretching it across the window would suggest that it wants a long value. It should stay short but be wide enough for 65535. A width of 50 pixels includes the field's own frame and padding, so whether five digits fit depends on the theme and the font. I measure "65535" in the field's font, let GetSizeFromTextSize add the frame, and take the larger of that and the existing minimum. If the result is 64, the field becomes 64 wide; if it is 46, it stays at 50. A service name such as http can still be typed, because SetMaxLength(5) remains the only limit.

Since the constants become minimums, they should also mean the same on every display. Where the toolkit works in physical pixels, 80 pixels on a display at 200 percent is only half as wide as intended. FromDIP turns it into 160 there and leaves it at 80 at standard density. I apply it when a field is created and in Align. The kBorder gaps can stay as they are, since they do not cut off any text.

The order in which controls are created must not change, because keyboard navigation follows it and a label placed before its field is what assistive tools tend to rely on. The row helper therefore still creates the wxStaticText first and the wxTextCtrl second. The ids also stay as they are, including ID_OPTIONS_QUICK_MOVE, which the quick-move field shares with its button, and the password field still receives wxTE_PASSWORD. Nothing that handles events or reads values from these controls should notice a difference.

The comments need attention too. The one above the constants says that each is passed as a wxSize width and ties the alignment to kLabelWidth, and the one above AddLabelledField describes a label of kLabelWidth pixels; neither would remain true. The indent comment on the Proxy page speaks only of a left border. I also rename the constants to kMin names, since a reader who sees kFieldWidth would take it for the actual width.

A test can use the getters that OptionsDialog already offers. After a layout, the address and port fields should have the same x position on their panel, and the login and password fields should have that same x on theirs, because all four rows start with the same border and the same label width. After the frame is widened and laid out again, the quick-move, player, capitalize, address, login and password fields should be wider, while the port keeps its width. The port should also be at least as wide as GetSizeFromTextSize reports for "65535". Comparing controls with one another is better than checking absolute pixel values, which vary with the theme.

@@ -1,4 +1,7 @@
 // The controls of the options window's pages and its button panel.
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -17,28 +20,88 @@
 namespace
 {
 
-// Widths in pixels. Each is passed as a wxSize width with height -1, so the toolkit picks the
-// height. Every AddLabelledField row uses kLabelWidth for its label, which lines the fields of
-// those rows up in one column.
-constexpr int kLabelWidth = 80;
-constexpr int kFieldWidth = 200;
-constexpr int kCapitalizeWidth = 270;
-constexpr int kPortWidth = 50;
+// Minimum widths, in pixels at standard density. CreateField and LabelColumn scale them with
+// FromDIP and leave the height to the toolkit. A control grows beyond its minimum when its text
+// needs more or when its sizer flags let it share the spare width of the window.
+constexpr int kMinLabelWidth = 80;
+constexpr int kMinFieldWidth = 200;
+constexpr int kMinCapitalizeWidth = 270;
+constexpr int kMinPortWidth = 50;
+// The gap around the controls, in pixels.
 constexpr int kBorder = 5;
 
-// Adds one row to `sizer`: a label of kLabelWidth pixels, then a text field of `width` pixels,
-// both children of `parent`. It returns the field so the caller can keep it and set limits such as
-// SetMaxLength. `style` goes to the field only, e.g. wxTE_PASSWORD for the proxy password.
-wxTextCtrl* AddLabelledField(wxWindow* parent, wxSizer* sizer, const wxString& label, int width, long style = 0)
-{
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxSize(kLabelWidth, -1)),
-             wxSizerFlags().CenterVertical());
-    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1), style);
-    row->Add(field, wxSizerFlags().CenterVertical());
-    sizer->Add(row, wxSizerFlags().Border(wxALL, kBorder));
-    return field;
-}
+// Creates an empty text field at least `minWidth` wide. Whether it also stretches is up to the
+// flags it is added to its sizer with.
+wxTextCtrl* CreateField(wxWindow* parent, wxWindowID id, int minWidth, long style = 0)
+{
+    return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(parent->FromDIP(minWidth), -1), style);
+}
+
+// Raises the minimum width of `field` if `text` would not fit in it, measured in the field's own
+// font and with its frame included.
+void FitToText(wxTextCtrl* field, const wxString& text)
+{
+    const int needed = field->GetSizeFromTextSize(field->GetTextExtent(text).x).x;
+    field->SetMinSize(wxSize(std::max(field->GetMinWidth(), needed), -1));
+}
+
+// Builds rows made of a label and a text field, and gives all their labels one width, even when the
+// rows are on different panels. Add every row first, then call Align once, before the layout.
+//
+// The functions that add a row make both controls children of `parent` and return the field, so the
+// caller can keep it and set limits such as SetMaxLength.
+class LabelColumn
+{
+public:
+    // Adds a row whose field takes all the width its label leaves. `style` goes to the field only,
+    // e.g. wxTE_PASSWORD for the proxy password.
+    wxTextCtrl* AddField(wxWindow* parent, wxSizer* sizer, const wxString& label, long style = 0)
+    {
+        return AddRow(parent, sizer, label, kMinFieldWidth, 1, style);
+    }
+
+    // Adds a row whose field does not stretch: it is `minWidth` wide, or wider if `longest`, the
+    // longest text expected in it, needs more.
+    wxTextCtrl* AddShortField(wxWindow* parent, wxSizer* sizer, const wxString& label, int minWidth,
+                              const wxString& longest)
+    {
+        wxTextCtrl* field = AddRow(parent, sizer, label, minWidth, 0, 0);
+        FitToText(field, longest);
+        return field;
+    }
+
+    // Makes every label as wide as the widest one needs, and at least kMinLabelWidth. The kBorder
+    // added to the text keeps the widest label from touching its field.
+    void Align()
+    {
+        int width = 0;
+        for (const wxStaticText* label : m_labels)
+        {
+            width = std::max({width, label->FromDIP(kMinLabelWidth), label->GetBestSize().x + kBorder});
+        }
+        for (wxStaticText* label : m_labels)
+        {
+            label->SetMinSize(wxSize(width, -1));
+        }
+    }
+
+private:
+    // `proportion` is the field's share of the spare width of the row: 0 keeps it at its minimum.
+    wxTextCtrl* AddRow(wxWindow* parent, wxSizer* sizer, const wxString& label, int minWidth, int proportion,
+                       long style)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        // The label is created before its field, so that it also precedes it in the window order.
+        m_labels.push_back(new wxStaticText(parent, wxID_ANY, label));
+        row->Add(m_labels.back(), wxSizerFlags().CenterVertical());
+        wxTextCtrl* field = CreateField(parent, wxID_ANY, minWidth, style);
+        row->Add(field, wxSizerFlags(proportion).CenterVertical());
+        sizer->Add(row, wxSizerFlags().Expand().Border(wxALL, kBorder));
+        return field;
+    }
+
+    std::vector<wxStaticText*> m_labels;
+};
 
 }  // namespace
 
@@ -77,9 +140,9 @@
     capitalizeBox->Add(new wxStaticText(capitalizeBox->GetStaticBox(), wxID_ANY,
                                         _("Capitalize the next letter after the following symbols")),
                        wxSizerFlags().Border(wxALL, kBorder));
-    m_capitalize = new wxTextCtrl(capitalizeBox->GetStaticBox(), ID_OPTIONS_CAPITALIZE, wxString(), wxDefaultPosition,
-                                  wxSize(kCapitalizeWidth, -1));
-    capitalizeBox->Add(m_capitalize, wxSizerFlags().Border(wxALL, kBorder));
+    // The list of symbols has no fixed length, so its field takes the whole width of the box.
+    m_capitalize = CreateField(capitalizeBox->GetStaticBox(), ID_OPTIONS_CAPITALIZE, kMinCapitalizeWidth);
+    capitalizeBox->Add(m_capitalize, wxSizerFlags().Expand().Border(wxALL, kBorder));
     sizer->Add(capitalizeBox, wxSizerFlags().Expand().Border(wxALL, kBorder));
 
     // This button's id is distinct from the Advanced page's ID_OPTIONS_ADVANCED_DEFAULTS, so the
@@ -106,9 +169,9 @@
     sizer->Add(languageBox, wxSizerFlags().Expand().Border(wxALL, kBorder));
 
     auto* quickMoveBox = new wxStaticBoxSizer(wxHORIZONTAL, page, _("Quick move"));
-    m_quickMove = new wxTextCtrl(quickMoveBox->GetStaticBox(), ID_OPTIONS_QUICK_MOVE, wxString(), wxDefaultPosition,
-                                 wxSize(kFieldWidth, -1));
-    quickMoveBox->Add(m_quickMove, wxSizerFlags().CenterVertical().Border(wxALL, kBorder));
+    // The path takes the spare width of the box, which puts the button at the right end.
+    m_quickMove = CreateField(quickMoveBox->GetStaticBox(), ID_OPTIONS_QUICK_MOVE, kMinFieldWidth);
+    quickMoveBox->Add(m_quickMove, wxSizerFlags(1).CenterVertical().Border(wxALL, kBorder));
     // The button reuses ID_OPTIONS_QUICK_MOVE from the field above. Text events from the field and
     // clicks on the button carry the same id, and only their event types tell them apart.
     quickMoveBox->Add(new wxButton(quickMoveBox->GetStaticBox(), ID_OPTIONS_QUICK_MOVE, _("Choose ...")),
@@ -127,12 +190,13 @@
     m_customPlayer = new wxRadioButton(playerParent, ID_OPTIONS_PLAYER_RADIO, _("Custom Player"));
     customRow->Add(m_customPlayer, wxSizerFlags().CenterVertical());
     // The custom player's path field and its chooser sit on the same row as its radio button. They
-    // are kept in members, unlike the row sizer.
-    m_player = new wxTextCtrl(playerParent, ID_OPTIONS_PLAYER, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1));
-    customRow->Add(m_player, wxSizerFlags().CenterVertical().Border(wxLEFT, kBorder));
+    // are kept in members, unlike the row sizer. The field takes what the other two leave of the
+    // row, and the row is as wide as the box.
+    m_player = CreateField(playerParent, ID_OPTIONS_PLAYER, kMinFieldWidth);
+    customRow->Add(m_player, wxSizerFlags(1).CenterVertical().Border(wxLEFT, kBorder));
     m_choosePlayer = new wxButton(playerParent, ID_OPTIONS_CHOOSE_PLAYER, _("Choose ..."));
     customRow->Add(m_choosePlayer, wxSizerFlags().CenterVertical().Border(wxLEFT, kBorder));
-    playerBox->Add(customRow, wxSizerFlags().Border(wxALL, kBorder));
+    playerBox->Add(customRow, wxSizerFlags().Expand().Border(wxALL, kBorder));
     sizer->Add(playerBox, wxSizerFlags().Expand().Border(wxALL, kBorder));
 
     sizer->Add(new wxButton(page, ID_OPTIONS_ADVANCED_DEFAULTS, _("Default parameters")),
@@ -143,27 +207,30 @@
 
 // Builds the Proxy page. The address and port sit on m_addressPanel, and the login and password on
 // m_loginPanel. Each group is therefore one window of its own, apart from the check box above it.
+// The labels of both groups share one LabelColumn, so they are equally wide in any language.
 wxPanel* OptionsDialog::BuildProxyPage()
 {
     auto* page = new wxPanel(m_book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* parametersBox = new wxStaticBoxSizer(wxVERTICAL, page, _("Parameters"));
     wxWindow* boxWindow = parametersBox->GetStaticBox();
+    LabelColumn labels;
 
     m_useProxy = new wxCheckBox(boxWindow, ID_OPTIONS_USE_PROXY, _("Use a proxy ..."));
     parametersBox->Add(m_useProxy, wxSizerFlags().Border(wxALL, kBorder));
     m_addressPanel = new wxPanel(boxWindow);
     auto* addressSizer = new wxBoxSizer(wxVERTICAL);
-    m_address = AddLabelledField(m_addressPanel, addressSizer, _("Address"), kFieldWidth);
+    m_address = labels.AddField(m_addressPanel, addressSizer, _("Address"));
     // The address is capped at 1024 characters and the port at 5, enough for 65535. No filter
     // restricts the port field to digits, so a service name such as http can be typed.
     m_address->SetMaxLength(1024);
-    m_port = AddLabelledField(m_addressPanel, addressSizer, _("Port"), kPortWidth);
+    m_port = labels.AddShortField(m_addressPanel, addressSizer, _("Port"), kMinPortWidth, wxS("65535"));
     m_port->SetMaxLength(5);
     m_addressPanel->SetSizer(addressSizer);
     // The left border of 4 * kBorder, which is 20 pixels, indents the address fields under their
-    // check box. The login box below gets the same indent.
-    parametersBox->Add(m_addressPanel, wxSizerFlags().Border(wxLEFT, 4 * kBorder));
+    // check box. The right border matches it, which keeps the stretched login box below, added with
+    // the same flags, clear of the frame of this one.
+    parametersBox->Add(m_addressPanel, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 4 * kBorder));
 
     m_useLogin = new wxCheckBox(boxWindow, ID_OPTIONS_USE_LOGIN, _("... with authentication"));
     parametersBox->Add(m_useLogin, wxSizerFlags().Border(wxALL, kBorder));
@@ -171,15 +238,17 @@
     auto* loginBox = new wxStaticBoxSizer(wxVERTICAL, boxWindow, wxString());
     m_loginPanel = new wxPanel(loginBox->GetStaticBox());
     auto* loginSizer = new wxBoxSizer(wxVERTICAL);
-    m_login = AddLabelledField(m_loginPanel, loginSizer, _("Login"), kFieldWidth);
+    m_login = labels.AddField(m_loginPanel, loginSizer, _("Login"));
     m_login->SetMaxLength(64);
     // wxTE_PASSWORD hides the typed characters. The login and the password are both capped at 64
     // characters.
-    m_password = AddLabelledField(m_loginPanel, loginSizer, _("Password"), kFieldWidth, wxTE_PASSWORD);
+    m_password = labels.AddField(m_loginPanel, loginSizer, _("Password"), wxTE_PASSWORD);
     m_password->SetMaxLength(64);
+    // All four labels exist now, those of the address panel included.
+    labels.Align();
     m_loginPanel->SetSizer(loginSizer);
-    loginBox->Add(m_loginPanel);
-    parametersBox->Add(loginBox, wxSizerFlags().Border(wxLEFT, 4 * kBorder));
+    loginBox->Add(m_loginPanel, wxSizerFlags().Expand());
+    parametersBox->Add(loginBox, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 4 * kBorder));
 
     sizer->Add(parametersBox, wxSizerFlags().Expand().Border(wxALL, kBorder));
     page->SetSizer(sizer);
